The replacement heap does not serve every allocation function equally. While the real functions are still being looked up, only malloc and calloc fall back to the static buffer. A realloc, an aligned request or an operator new at that moment goes to a table that is not filled yet. A later realloc of a block from that buffer hands the real heap memory it never gave out. Calls to valloc and pvalloc are not counted and cannot be made to fail, and reallocarray is not charged to the code that called it. All of these should work during the lookup, and be counted, failed and attributed like malloc afterwards, so that fault tests can rely on the numbers.

The job here is to stand in front of the real heap, number each request while armed, and fail the chosen one. The real functions are found through dlsym, and dlsym may itself ask for memory. For that moment there is a static buffer, `bootstrap`, and a thread-local flag, `resolving`. The comment on `resolving` says that malloc and calloc test the flag before Fails, and those are the only two functions it names.

The others do not test it. realloc, posix_memalign, aligned_alloc, memalign and AllocateFor all start with Fails and then go to Real. If the lookup calls one of them, Real is entered while its table is still incomplete, and it would probably start the lookup again, which leads to the same request again. Whether a given C library or sanitizer runtime asks for memory in one of these ways during dlsym is up to that library, and I do not want this file to depend on the answer.

The second problem concerns realloc after the lookup. A block from `bootstrap` can outlive the lookup, and free already ignores such blocks. realloc, however, passes any pointer straight to the real realloc, which did not allocate this one. It has to be recognised and moved instead.

The third problem is what gets counted. valloc and pvalloc have no replacement here, so such a call goes to the C library directly. No number is given to it, and no choice of `failing` can reach it. reallocarray is different: the C library's definition probably calls realloc, so the request is counted, but with an address inside the C library as its caller. The `own` field of Counts is meant to hold allocations made by this executable's code, so that attribution is wrong when the executable calls reallocarray itself. operator new is replaced for exactly this reason.

To move a bootstrap block I need its size. A header in front of each block would work, but it would cost a whole 64-byte step per block to keep the alignment. Copying up to the end of the buffer would also work, but it would read other blocks' bytes. I prefer a side table, `bootstrapSizes`, with one entry per step. The buffer has 65536 bytes in steps of 64, so the table has 1024 entries, and a block's entry is its offset divided by 64.

With the table, a request for 0 bytes needs care. Today it rounds to 0, so the block shares its address with the next one, and at a completely full buffer the offset would be 65536, whose entry would be number 1024, one past the end. I therefore let a request for 0 bytes take one step, so each block has its own address and its own entry. Other sizes keep their rounding: 100 bytes still take 128.

Aligned requests need more than the buffer's own alignment of 64. BootstrapAllocate gets an alignment parameter with 64 as its default, so the calls from malloc and calloc stand as they are. For a larger power of two it takes `alignment - 64` extra bytes in the same atomic add and then rounds the address up. Say a request for 100 bytes aligned to 256 comes first, and the buffer starts 64 bytes past a multiple of 256. It takes 192 + 128 = 320 bytes, the block starts at offset 192, and its size goes into entry 3. Since an address on a step is at most `alignment - 64` bytes short of the next aligned one, the block always ends inside the range that was taken. AllocateFor passes 0 for an ordinary operator new, which simply gets the default alignment.

The realloc path works out like this. Suppose the lookup calls malloc(100) and then realloc on the result with 200 bytes. Under the present lines the second call goes through Fails and on to Real in the middle of its own work. Under the new lines the first block sits at offset 0 with 100 in entry 0. The second takes 256 bytes at offset 128, the 100 old bytes are copied, and the result is `bootstrap + 128`. If the realloc comes after the lookup, it is counted like any other, the new memory comes from the real malloc, and the same 100 bytes are copied. If the new memory cannot be had, the result is null and the old block stays valid, as realloc promises.

ReallocateFor takes the caller as a parameter, following the pattern of AllocateFor, so realloc and reallocarray can share it and each still charges the code that called it. During the lookup a pointer passed in should be null or a bootstrap block, because these functions have not yet handed out anything from the real heap. The copy is guarded by InBootstrap all the same, so a foreign pointer never indexes the table.

For valloc and pvalloc I could look up two more symbols. I build them on the real memalign instead, with the page size from sysconf, because the bootstrap path needs the page size anyway and one helper, AlignedFor, then covers memalign, valloc and pvalloc. aligned_alloc keeps its own real function, because it may check its arguments differently, and it only gains the test of `resolving`. posix_memalign also stays separate, since it reports failure by its return value and must leave `*p` alone in that case.

Two of the new functions do arithmetic before they ask for memory. reallocarray multiplies, and pvalloc rounds up to whole pages. When the result does not fit in `std::size_t`, they set errno to ENOMEM and return null without counting, because no request ever reaches a heap. For reallocarray this should match today's numbering, assuming the C library checks the product before it calls realloc.

Here is what a fault test gains. With `heap::Arm(0)`, a valloc(100) from the test binary today succeeds, and Disarm reports 0 for both counts if nothing else allocates. With the replacement it returns null with errno set to ENOMEM, and both counts are 1. For a reallocarray of 3 elements of 40 bytes, `all` is probably 1 today and `own` 0. Afterwards both are 1, and Callers gives an address in the test's own code.

Existing tests arm with -1 to learn the counts and then with a point to fail. If a shared library under test calls valloc, those counts grow and there are new points to fail. That is the intended effect, though it still has to be checked that such a library copes with a null there. The declarations of Arm, Disarm and Callers stay as they are, so the test code itself needs no change.

Tests should pin down valloc, pvalloc and reallocarray: the counts, the failure with ENOMEM, page alignment for the first two, and that a failed reallocarray leaves the old block readable. The lookup path is harder to reach, since it normally happens at the first allocation of the process, before any test body runs. There I rely on the code being small, on no bounds check being skipped, and on avoiding `std::min` in the copy, because a sanitizer may instrument it, just as the existing heap functions avoid checked code.

@@ -3,13 +3,15 @@
  * that a test can number allocations and make a chosen one fail. A request goes through Fails,
  * which while armed counts it, keeps its caller and compares its number with the chosen one;
  * unless it is to fail, it goes on to the function table that Real fills through dlsym. Memory
- * that the lookup itself asks malloc or calloc for comes from a static buffer instead. Arm resets
- * the counters that Fails updates, and they stay readable through Callers after Disarm, until the
- * next Arm.
+ * that the lookup itself asks for, through whichever of these functions, comes from a static buffer
+ * instead, uncounted; such a block may later go to realloc or free like any other. Arm resets the
+ * counters that Fails updates, and they stay readable through Callers after Disarm, until the next
+ * Arm.
  */
 #include "failing_heap.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,8 +52,13 @@
   AlignedAlloc memalign = nullptr;
 };
 
+// Bootstrap blocks start at multiples of this many bytes.
+constexpr std::size_t kBootstrapStep = 64;
 // What the symbol lookup itself asks for before the real functions are known.
-alignas(64) unsigned char bootstrap[1 << 16];
+alignas(kBootstrapStep) unsigned char bootstrap[1 << 16];
+// The size that each bootstrap block was asked for with, at the index of the step where the block
+// starts: a block at offset 192 has its size in entry 3. realloc needs it to know what to copy.
+std::size_t bootstrapSizes[sizeof bootstrap / kBootstrapStep];
 // Offset of the next free byte. It only grows, since free ignores bootstrap blocks.
 std::size_t bootstrapUsed = 0;
 
@@ -60,16 +67,39 @@
 }
 
 // Hands out memory in 64-byte steps, so that blocks keep the buffer's alignment: a request for 100
-// bytes takes (100 + 63) / 64 * 64 = 128. The atomic add gives each caller its own range, and a
-// range that would end past the buffer's 65536 bytes gives null.
-VELUNOR_UNCHECKED void* BootstrapAllocate(std::size_t bytes) {
-  const std::size_t rounded = (bytes + 63) / 64 * 64;
-  const std::size_t at = __atomic_fetch_add(&bootstrapUsed, rounded, __ATOMIC_RELAXED);
-  return at + rounded <= sizeof bootstrap ? bootstrap + at : nullptr;
-}
-
-// True only while this thread is inside Real's lookups. malloc and calloc test it before Fails, so
-// those requests are not counted.
+// bytes takes (100 + 63) / 64 * 64 = 128. A request for 0 bytes takes one step too, so that each
+// block has its own address and its own entry in bootstrapSizes. The atomic add gives each caller
+// its own range, and a range that would end past the buffer's 65536 bytes gives null.
+//
+// An alignment above 64 must be a power of two. It takes alignment - 64 bytes more, the farthest
+// that a step can lie from the next aligned address; an alignment of 64 or less takes nothing more.
+VELUNOR_UNCHECKED void* BootstrapAllocate(std::size_t bytes, std::size_t alignment = kBootstrapStep) {
+  const std::size_t rounded = ((bytes == 0 ? 1 : bytes) + kBootstrapStep - 1) / kBootstrapStep * kBootstrapStep;
+  const std::size_t slack = alignment > kBootstrapStep ? alignment - kBootstrapStep : 0;
+  const std::size_t at = __atomic_fetch_add(&bootstrapUsed, slack + rounded, __ATOMIC_RELAXED);
+  if (at + slack + rounded > sizeof bootstrap) return nullptr;
+  std::size_t start = at;
+  if (slack != 0) {
+    // The address is rounded, not the offset: the buffer itself is aligned to 64 bytes only.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(bootstrap + at);
+    start += (address + alignment - 1) / alignment * alignment - address;
+  }
+  bootstrapSizes[start / kBootstrapStep] = bytes;
+  return bootstrap + start;
+}
+
+// Copies the content of the bootstrap block `from` to `to`, the block of `bytes` bytes that takes
+// its place, as far as it fits. No std::min here: the sanitizers may check it.
+VELUNOR_UNCHECKED void CopyFromBootstrap(void* to, const void* from, std::size_t bytes) {
+  const unsigned char* source = static_cast<const unsigned char*>(from);
+  unsigned char* target = static_cast<unsigned char*>(to);
+  const std::size_t held = bootstrapSizes[static_cast<std::size_t>(source - bootstrap) / kBootstrapStep];
+  const std::size_t copied = held < bytes ? held : bytes;
+  for (std::size_t i = 0; i < copied; ++i) target[i] = source[i];
+}
+
+// True only while this thread is inside Real's lookups. Every replacement that allocates tests it
+// before Fails and Real, so those requests are not counted and do not start the lookup again.
 thread_local bool resolving = false;
 
 RealHeap real;
@@ -121,6 +151,7 @@
 // lie in this file's operator, not in the code that asked. An alignment of 0 stands for no special
 // request and goes to the real malloc.
 VELUNOR_UNCHECKED void* AllocateFor(const void* caller, std::size_t bytes, std::size_t alignment) {
+  if (resolving) return BootstrapAllocate(bytes, alignment);
   if (Fails(caller)) return nullptr;
   void* p = nullptr;
   // operator new must give a non-null pointer even for 0 bytes, while malloc(0) may give null,
@@ -134,6 +165,30 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// Serves realloc and reallocarray, which pass in their own caller. The real realloc does not know
+// bootstrap blocks, so such a block moves to new memory, and its old place stays unused as it does
+// after free. When there is no new memory, the result is null and p stays valid.
+VELUNOR_UNCHECKED void* ReallocateFor(const void* caller, void* p, std::size_t bytes) {
+  if (!resolving) {
+    if (Fails(caller)) return nullptr;
+    if (!InBootstrap(p)) return Real()->realloc(p, bytes);
+  }
+  void* moved = resolving ? BootstrapAllocate(bytes) : Real()->malloc(bytes);
+  // During the lookup p may also be null, which leaves nothing to copy.
+  if (moved != nullptr && InBootstrap(p)) CopyFromBootstrap(moved, p, bytes);
+  return moved;
+}
+
+// Serves memalign, valloc and pvalloc, which pass in their own caller.
+VELUNOR_UNCHECKED void* AlignedFor(const void* caller, std::size_t alignment, std::size_t bytes) {
+  if (resolving) return BootstrapAllocate(bytes, alignment);
+  if (Fails(caller)) return nullptr;
+  return Real()->memalign(alignment, bytes);
+}
+
+// The alignment of valloc and pvalloc.
+VELUNOR_UNCHECKED std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -161,8 +216,10 @@
 
 }  // namespace velunor::heap
 
+using velunor::heap::AlignedFor;
 using velunor::heap::AllocateFor;
 using velunor::heap::NewFor;
+using velunor::heap::ReallocateFor;
 
 // The build hides symbols by default; these must be seen by every shared library.
 #pragma GCC visibility push(default)
@@ -184,8 +241,19 @@
 }
 
 VELUNOR_UNCHECKED void* realloc(void* p, std::size_t bytes) {
-  if (velunor::heap::Fails(__builtin_return_address(0))) return nullptr;
-  return velunor::heap::Real()->realloc(p, bytes);
+  return ReallocateFor(__builtin_return_address(0), p, bytes);
+}
+
+// Replaced so that the request is charged to the code that made it, not to a C library function
+// that passes it on to realloc. A product that does not fit std::size_t is refused uncounted, since
+// no heap is ever asked for it.
+VELUNOR_UNCHECKED void* reallocarray(void* p, std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return ReallocateFor(__builtin_return_address(0), p, bytes);
 }
 
 VELUNOR_UNCHECKED void free(void* p) {
@@ -197,18 +265,41 @@
 
 VELUNOR_UNCHECKED int posix_memalign(void** p, std::size_t alignment, std::size_t bytes) {
   // posix_memalign reports failure by its return value, and *p stays as it was.
+  if (velunor::heap::resolving) {
+    void* block = velunor::heap::BootstrapAllocate(bytes, alignment);
+    if (block == nullptr) return ENOMEM;
+    *p = block;
+    return 0;
+  }
   if (velunor::heap::Fails(__builtin_return_address(0))) return ENOMEM;
   return velunor::heap::Real()->posixMemalign(p, alignment, bytes);
 }
 
 VELUNOR_UNCHECKED void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+  if (velunor::heap::resolving) return velunor::heap::BootstrapAllocate(bytes, alignment);
   if (velunor::heap::Fails(__builtin_return_address(0))) return nullptr;
   return velunor::heap::Real()->alignedAlloc(alignment, bytes);
 }
 
 VELUNOR_UNCHECKED void* memalign(std::size_t alignment, std::size_t bytes) {
-  if (velunor::heap::Fails(__builtin_return_address(0))) return nullptr;
-  return velunor::heap::Real()->memalign(alignment, bytes);
+  return AlignedFor(__builtin_return_address(0), alignment, bytes);
+}
+
+VELUNOR_UNCHECKED void* valloc(std::size_t bytes) {
+  return AlignedFor(__builtin_return_address(0), velunor::heap::PageBytes(), bytes);
+}
+
+// Like valloc, but the size is rounded up to whole pages: with pages of 4096 bytes, a request for
+// 5000 becomes one for 8192. A size that cannot be rounded up is refused uncounted, as in
+// reallocarray.
+VELUNOR_UNCHECKED void* pvalloc(std::size_t bytes) {
+  const std::size_t page = velunor::heap::PageBytes();
+  std::size_t padded = 0;
+  if (__builtin_add_overflow(bytes, page - 1, &padded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return AlignedFor(__builtin_return_address(0), page, padded / page * page);
 }
 
 }  // extern "C"
@@ -235,7 +326,8 @@
   return AllocateFor(__builtin_return_address(0), n, static_cast<std::size_t>(a));
 }
 // The delete forms can ignore size and alignment: AllocateFor takes its memory from the real
-// malloc or posix_memalign, and free accepts blocks of both.
+// malloc or posix_memalign, or during the lookup from the bootstrap buffer, and free accepts blocks
+// of all three.
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
